When an EPS file's comments do not say which colour space the picture uses, the processor records it as unknown, even if the file carries an ICC profile that names the space in its header. Whoever asks for the colour space then gets 0 for a picture that describes itself properly. In that case, please take the colour space from the embedded profile: gray, RGB, CMYK, Lab, and the multi-colour spaces as separations. A colour space that the comments do give must keep priority, and a missing, truncated or unrecognisable profile must still leave the value unknown without failing initialisation.

Init takes the colour space from one place. It assigns mFileReader->GetColorSpace() to mColorSpace and derives mColorSpaceByte from the low byte. The reader answers with the host's graphics colour-space code and uses 0 for unknown. That 0 is stored as it comes, and nothing in these lines looks any further.

The reader can know more than that. It also hands out the file's ICC profile through GetICCProfile, as a memory-manager handle that is null when the file has none. An ICC profile states its data colour space in a fixed field of its header. So a file can answer the question and still be recorded as unknown. Gray pictures are probably the common case, because the flags that the comment scan can set for a colour model cover CMYK and RGB but have none for gray.

The value matters outside this class. GetColorSpaceByte exposes it, and the host contract has a dictionary key for the colour spaces of a picture, which probably gets its content from here. A 0 in that place tells the host nothing, although the picture itself is well described.

I want the comments to keep priority. They are what the processor reports today, and a file that declares CMYK should not change its answer because somebody embedded an odd profile. So the profile is consulted only when mColorSpace equals COLORSPACE::kUnknown after the reader has answered. A file with a known space follows the same path as now, and its profile is not even requested.

The reader might look like a more natural home for this rule, since it owns the profile. But its GetColorSpace answers for the comments, and other users may rely on that meaning. The processor is where the recorded value is decided, and both sources are within its reach there. Opening the profile through the colour transform class would be another way, but that class takes profiles as file paths and is built to convert pixels. Reading two four-byte fields is much less machinery.

The header layout is fixed by the ICC format. The header is 128 bytes long, its numbers are big-endian, the data colour space sits at offset 16 and the file signature 'acsp' at offset 36. I assemble each field byte by byte, so the result does not depend on the machine's byte order. Handle data is plain char, which may be signed, so each byte is cast to std::uint8_t before it is combined. Without that cast a byte above 0x7F would be sign-extended and would spoil the upper bits.

brask/Raster.h already defines the signatures for CMYK, RGB and gray as 32-bit values in the same order, so I reuse them and include that header directly. Lab needs one local constant, 0x4C616220. Multi-colour profiles use 'nCLR', where n is a hexadecimal digit from 2 to F. Those spaces correspond to the host code kSeparation, which covers separations, DeviceN and NChannel. I test the lower three bytes against 'CLR' and then check the digit, which is shorter than fourteen separate cases.

Take a gray picture whose comments leave the space open and whose profile has the bytes 47 52 41 59 at offset 16. Today mColorSpace is 0 and mColorSpaceByte is 0. With the new rule the field reads as 0x47524159, which is kCmmSignatureGray, so both members become 3. For a six-colour profile the field is 0x36434C52. Its lower bytes match 'CLR' and its first byte is the character '6', so the result is 8 where it is 0 today.

Bad input has to stay harmless. A null handle, or a handle with an empty master pointer, gives unknown. A block shorter than 128 bytes gives unknown before any field is read, so a 40-byte fragment cannot cause a read past its end. A block of sufficient size without 'acsp' at offset 36 is not treated as a profile, which keeps arbitrary bytes from being mistaken for a colour space. A valid profile for a space the host has no code for, such as XYZ, also stays unknown. In each of these cases the helper returns a value and no error, so Init carries on exactly as it does for an unknown space today.

The place in Init matters too. The fallback has to run after the scan has succeeded, because the reader fills its record during the scan, and before mColorSpaceByte is derived, so that the two members agree. It sits directly between the two assignments, which gives both conditions. The codes involved are at most 15, so the mask to the low byte loses nothing. The helper only reads from the block and allocates nothing while it holds the data pointer, so the profile stays as the reader owns it.

What a caller can notice is limited to files whose space is unknown today and whose profile names one of the supported spaces. For these, GetColorSpaceByte returns a real code instead of 0. If the classes that build on this processor choose an output path by mColorSpace, they will now see that code as well, which still has to be checked but is the purpose of the change. The descriptive comment at the top says that the processor records the file's colour space, so it should also say where that value can come from.

Tests should pin down the priority and the limits. A file without a declared space and with a minimal 128-byte gray header should report 3, and the same header with 'CMYK' should report 5. A file that declares CMYK but embeds an RGB profile should still report 5. A header cut to 127 bytes, and one with a damaged 'acsp' field, should both report 0 while Init still returns kOK. For the multi-colour check, '2CLR' and 'FCLR' should give 8, while '1CLR' and 'GCLR' should give 0, since those are the values on either side of the accepted digits.

@@ -1,6 +1,7 @@
 /*
  * EPSGraphicProcessor reads an EPS through an EPSVectorFileReader over the data provider it holds.
- * It records the file's colour space, turns embedded Photoshop resources into a clipping path, and
+ * It records the file's colour space as the comments give it, or else as the embedded ICC profile
+ * names it. It also turns embedded Photoshop resources into a clipping path and
  * reports the size in device units. Every getter checks for the reader, so before Init they return
  * zero or null. The destructor drops the RIP and the reader before the members they borrow from.
  */
@@ -11,14 +12,70 @@
 #include "brask/ClassIds.h"
 #include "brask/FilterKeys.h"
 #include "brask/Logger.h"
+#include "brask/Raster.h"
 
 namespace BRASK::PLUGIN {
 
 namespace {
+// The ICC profile header: its size, the offsets of the fields read here, and the signature that every
+// profile carries. Numbers and signatures in it are big-endian.
+constexpr std::uint32_t kICCHeaderSize = 128;
+constexpr std::uint32_t kICCColorSpaceOffset = 16;
+constexpr std::uint32_t kICCFileSignatureOffset = 36;
+constexpr std::uint32_t kICCFileSignature = 0x61637370; // 'acsp'
+// Colour-space signatures beyond those of brask/Raster.h.
+constexpr std::uint32_t kICCSignatureLab = 0x4C616220;     // 'Lab '
+constexpr std::uint32_t kICCMultiColorSuffix = 0x00434C52; // 'CLR' of '2CLR' .. 'FCLR'
+
 constexpr char kProcessorSource[] = "core/Plugins/EPSLoader/Source/src/Common/GraphicProcessor";
 constexpr char kInitFunction[] = "long __cdecl BRASK::PLUGIN::EPSGraphicProcessor::Init(void)";
 constexpr char kWidthFunction[] = "float __cdecl BRASK::PLUGIN::EPSGraphicProcessor::Width(void) const";
 constexpr char kHeightFunction[] = "float __cdecl BRASK::PLUGIN::EPSGraphicProcessor::Height(void) const";
+
+// The big-endian 32-bit value at `offset` of an ICC profile header.
+std::uint32_t ReadICCField(const char* header, std::uint32_t offset) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(header[offset + i]);
+    return value;
+}
+
+// True for 'nCLR', the signature of a space with n colours, where n is a hexadecimal digit from 2 to F.
+bool IsMultiColorSignature(std::uint32_t signature) {
+    if ((signature & 0x00FFFFFF) != kICCMultiColorSuffix)
+        return false;
+    const std::uint32_t digit = signature >> 24;
+    return (digit >= '2' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+// The host's colour-space code for an ICC colour-space signature; kUnknown when it has none.
+std::int32_t ColorSpaceFromSignature(std::uint32_t signature) {
+    switch (signature) {
+    case GRAPHICS::kCmmSignatureGray:
+        return COLORSPACE::kGray;
+    case GRAPHICS::kCmmSignatureRGB:
+        return COLORSPACE::kRGB;
+    case GRAPHICS::kCmmSignatureCMYK:
+        return COLORSPACE::kCMYK;
+    case kICCSignatureLab:
+        return COLORSPACE::kLab;
+    default:
+        return IsMultiColorSignature(signature) ? COLORSPACE::kSeparation : COLORSPACE::kUnknown;
+    }
+}
+
+// The colour space that an embedded ICC profile names in its header. kUnknown without a profile, for
+// one shorter than its header, and for bytes that lack the profile signature.
+std::int32_t ColorSpaceFromICCProfile(MEMFIX::Handle profile) {
+    if (profile == nullptr || *profile == nullptr)
+        return COLORSPACE::kUnknown;
+    if (MEMFIX::GetHandleSize(profile) < kICCHeaderSize)
+        return COLORSPACE::kUnknown;
+    const char* header = *profile;
+    if (ReadICCField(header, kICCFileSignatureOffset) != kICCFileSignature)
+        return COLORSPACE::kUnknown;
+    return ColorSpaceFromSignature(ReadICCField(header, kICCColorSpaceOffset));
+}
 } // namespace
 
 EPSGraphicProcessor::EPSGraphicProcessor(IClassFactory* factory, IO::IDataProvider* dataProvider,
@@ -47,6 +104,10 @@
         return kInitFailed;
     }
     mColorSpace = mFileReader->GetColorSpace();
+    // The comments have priority. The embedded ICC profile is asked only when they leave the colour
+    // space open, and a profile that does not help leaves it unknown.
+    if (mColorSpace == COLORSPACE::kUnknown)
+        mColorSpace = ColorSpaceFromICCProfile(mFileReader->GetICCProfile());
     // Only the low byte of the colour space is kept here.
     mColorSpaceByte = static_cast<std::uint8_t>(mColorSpace & 0xFF);
 
